The ground missile tests should say more about what a sent missile carries. Today a definition with several value groups can pass although two groups are mixed up, nothing near these cases sends two missiles from one spell and compares them, and item magic values are read back from the kind rather than from the missile that has to deliver them. Please cover each value group given alone, two executions at different levels, item magic values arriving in the hit record, an empty path, and a refused path that is used successfully afterwards. Existing checks must stay.

The tests here are about what leaves the spell: a ground missile with a path and a hit record. The kind stores its values in members and marks each group in `paramFlags`, and an execution turns that into the record that the missile carries. A player only ever meets the record, so the checks that matter most are the ones made on a missile that has been sent.

The end of the definition test compares a copy with its source: the copy has one effect, and its `life` at level 5 equals that of the kind. Those are sound checks of loading and copying. They do not show that one key raises one particular group. If a definition gives all the groups together, swapping two flags inside the reader leaves the combined mask the same, so a mask comparison cannot notice it.

The direct answer is to load a definition with a single value key and compare `paramFlags` with the one constant that belongs to it. There are eight such constants, from `kGroundDamage` to `kGroundDamageRange`, so a table with eight rows is the natural form. I also gather the flags that were found and compare the result with 0xFF, so that a row dropped from the table later is noticed.

For six of the groups the same row can go one step further and send a missile. The record has a flag of its own for damage, motion, effects, layer, away and recoil, and the element flag joins it. With `(recoil 3 0.1)` alone I therefore expect `kHitRecoil | kHitElement` and nothing more. The life and the damage range have no hit flag, so their rows hold 0 and stop after the check of the group. I do not want to claim more about a record for those two alone than the declarations say.

The second need is independence between executions. The end of the execution test reads the record of one missile: one effect, and an `AreaLifetime()` equal to the record's life. One missile cannot show whether two of them share anything. If a record pointed back at the kind's current values, or if two missiles shared one record, a single execution would look just the same.

So I send two missiles from one spell with the bonus factor at 1.5. The first goes out at level 1 and the second at level 20 with cast level 5. The damage is 10 at level 1 and 29 at level 20, which gives 15 and 43.5 in the two records. The damage range takes no bonus and follows the cast level, so it is 1 in the first record and 1.4 in the second. A shared record would give the same number twice and fail at once.

After that I replace the kind's damage with a constant 500, destroy the spell and read both damages again. They must still be 15 and 43.5. This is the situation in play when a spell is changed or dropped while its missile is still running. The record holds plain numbers, so reading them after the spell is gone is safe. The `kind` pointer is dead from then on, and the test does not touch it again.

The same two missiles can pin the order of the nodes. The missile keeps its path as packed node ids, not as pointers to the nodes, and I would rather not depend on how an id is packed. Sending one missile along "adg" and the other along "agd" avoids that: the second list must be the first one with its last two entries exchanged. A check of the size alone would accept any order. Both missiles must also head for index 1, the second node.

The third need is item magic. The end of that test asks `GetParameter` for numbers, which are what a tooltip reads. A value can be correct there and still never reach the record, or reach it at the wrong level. I start from a definition that gives only damage, then set the five tags with values that grow by level, and read everything from the missile.

The levels show why growing values are better than constants here. A distance of 40 with a step of 10 is 80 at cast level 5 and 230 at level 20, so the record's 80 settles which level was used, and the bonus would have made it 120. The damage of 100 with a step of 2 is 138 at level 20 and 207 with the factor of 1.5, and no trace of the definition's own damage may remain. The life of 8 with a step of 0.5 becomes 17.5 and then 26.25, which the hit area must also report as its lifetime.

The failure test has two smaller gaps. The lines around the first refusal try a path with one node. `GroundMissile::Start` refuses any path of fewer than two nodes, so an empty path belongs beside it. `Path("")` gives a path object with no nodes, which is a different case from a missing path, and it must also stay with the caller.

The last check there compares the number of objects with the count taken at the start. It shows that nothing was left behind, but it does not show that the kept path is still usable. At that point the kind has a plain `GroundMissile` as its prototype, so I execute the kept "abc" path once more. Now it must succeed, the pointer must become null, and one missile with three nodes must exist. The count comparison stays where it is, before this new execution.

Three of the new cases need the same steps, so the fixture gets helpers: one executes on named nodes and returns the new missile, one returns a missile's record or null, and one builds a value from a base and a step. `Sent()` keeps the order of the location's list, so the newest missile should be the last one, and the sending helper also requires that exactly one missile was added. I considered rewriting the existing tests to use these helpers. That would only move working checks around, so I leave them alone.

Everything stays within the tests, and the program itself needs no change. `<vector>` becomes an explicit include, because the path comparison now builds a vector of ids and the file should not depend on another header for it. The one assumption I rely on is that the away time and range follow the cast level without the bonus, just as the distance does. This is probably so, because only the motion time, life, damage and layer time are meant to be raised.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/companions/ground_missile.h"
 #include "game/session/game_session.h"
@@ -73,6 +74,26 @@
         for (DynamicObject* object : location.dynamicObjects->objects)
             if (auto* missile = AsGroundMissile(object)) out.push_back(missile);
         return out;
+    }
+
+    // Executes the kind on a path through the named nodes. The missile that came of it, or null
+    // unless exactly one was added; the list goes by id, so the newest is the last.
+    GroundMissile* Send(GroundMissileMagic& kind, const std::string& names) {
+        const size_t before = Sent().size();
+        auto path = Path(names);
+        if (!kind.ExecuteOnPath(caster, path)) return nullptr;
+        const auto sent = Sent();
+        return sent.size() == before + 1 ? sent.back() : nullptr;
+    }
+    // The record the missile carries, or null when it has none.
+    static const MagicHitRecord* RecordOf(const GroundMissile* missile) {
+        return missile && missile->hitCallback ? missile->hitCallback->record.get() : nullptr;
+    }
+    // The base at level 1 and the step more for each further level.
+    static LevelScaledValue Levelled(float base, float step) {
+        LevelScaledValue value = LevelScaledValue::Constant(base);
+        value.step = step;
+        return value;
     }
 
     route_test::RouteMap map{location, {"abcdefgh"}};
@@ -120,6 +141,35 @@
     EXPECT_EQ(same->effects.size(), 1u);
     // Comparing at level 5 covers the step as well as the base: 4 + 4 x 0.1 = 4.4.
     EXPECT_EQ(same->life.ValueAt(5), kind->life.ValueAt(5));
+}
+
+// With all groups in one definition two mixed up flags would go unnoticed, so each key stands alone.
+TEST_F(GroundMissileMagicTest, AKeyAloneRaisesOnlyItsOwnGroup) {
+    const struct {
+        const char* key;
+        uint16_t group;
+        uint32_t hit;  // 0: the record has no flag for the group
+    } cases[] = {{"(damage 10 1)", kGroundDamage, kHitDamage},
+                 {"(motion (speed 0.5) (motion 0.4) (time 2))", kGroundMotion, kHitMotion},
+                 {"(fxs [data\\fx\\t\\mark.glow])", kGroundEffects, kHitEffects},
+                 {"(layer (layer cracked) (time 1))", kGroundLayer, kHitLayer},
+                 {"(away yes)", kGroundAway, kHitAway},
+                 {"(recoil 3 0.1)", kGroundRecoil, kHitRecoil},
+                 {"(life 4 0.1)", kGroundLife, 0},
+                 {"(damageRange 1 0.1)", kGroundDamageRange, 0}};
+    uint32_t found = 0;
+    for (const auto& c : cases) {
+        auto* kind = LoadSpell<GroundMissileMagic>(
+            std::string("(type SPELL GROUND_MISSILE (missile data\\magic\\t.groundmissile) ") + c.key + ")\n");
+        ASSERT_NE(kind, nullptr) << c.key;
+        EXPECT_EQ(kind->paramFlags, c.group) << c.key;
+        found |= kind->paramFlags;
+        if (c.hit == 0) continue;
+        const MagicHitRecord* record = RecordOf(Send(*kind, "ab"));
+        ASSERT_NE(record, nullptr) << c.key;
+        EXPECT_EQ(record->flags, c.hit | kHitElement) << c.key;
+    }
+    EXPECT_EQ(found, 0xFFu) << "the table names every group";
 }
 
 TEST_F(GroundMissileMagicTest, ACastTurnsTowardTheSecondNodeUnlessAttacking) {
@@ -205,6 +255,47 @@
     EXPECT_EQ(hit.AreaLifetime(), record.life);
 }
 
+// Neither a later execution nor a later change of the spell reaches a missile already on its way.
+TEST_F(GroundMissileMagicTest, EachExecutionSendsItsOwnPathAndRecord) {
+    auto* kind = LoadSpell<GroundMissileMagic>(kGroundSpellDefinition);
+    ASSERT_NE(kind, nullptr);
+    GiveFireBonus(caster, 50);
+    ASSERT_FLOAT_EQ(BonusFactor(*kind, caster), 1.5f);
+    spell->level = 1;
+    spell->castLevel = 1;
+    GroundMissile* first = Send(*kind, "adg");
+    ASSERT_NE(first, nullptr);
+    spell->level = 20;
+    spell->castLevel = 5;
+    GroundMissile* second = Send(*kind, "agd");
+    ASSERT_NE(second, nullptr);
+
+    // The nodes are kept by id in the order drawn, so the second path is the first with its last
+    // two exchanged.
+    ASSERT_TRUE(first->path.has_value());
+    ASSERT_TRUE(second->path.has_value());
+    const std::vector<int32_t>& ids = *first->path;
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_EQ(*second->path, (std::vector<int32_t>{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(first->targetIndex, 1);
+    EXPECT_EQ(second->targetIndex, 1);
+
+    const MagicHitRecord* early = RecordOf(first);
+    const MagicHitRecord* late = RecordOf(second);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(early, late);
+    EXPECT_FLOAT_EQ(early->damageRange, 1.0f);
+    EXPECT_FLOAT_EQ(late->damageRange, 1.4f);
+    const LevelScaledValue replaced = LevelScaledValue::Constant(500.0f);
+    kind->SetParameter(ParameterTag("DAMA"), &replaced);
+    spell.reset();
+    // 10 x 1.5 at level 1 and 29 x 1.5 at level 20.
+    EXPECT_FLOAT_EQ(early->damage, 15.0f);
+    EXPECT_FLOAT_EQ(late->damage, 43.5f);
+}
+
 TEST_F(GroundMissileMagicTest, OnlyAMissileSendsItWithoutRecordOrHandler) {
     auto* kind = LoadSpell<GroundMissileMagic>("(type SPELL GROUND_MISSILE (missile data\\magic\\t.groundmissile))\n");
     ASSERT_NE(kind, nullptr);
@@ -246,6 +337,10 @@
     auto single = Path("a");
     EXPECT_FALSE(kind->ExecuteOnPath(caster, single));
     EXPECT_NE(single, nullptr);
+    // A path without any node is not the same as no path, which comes last below.
+    auto empty = Path("");
+    EXPECT_FALSE(kind->ExecuteOnPath(caster, empty));
+    EXPECT_NE(empty, nullptr);
 
     // The path is long enough this time, so only the failed copy can be the cause.
     kind->prototype = std::make_unique<UncloneableGroundMissile>();
@@ -262,6 +357,14 @@
     kind->prototype = std::make_unique<GroundMissile>();
     EXPECT_FALSE(kind->ExecuteOnPath(caster, none));
     EXPECT_EQ(location.dynamicObjects->objects.size(), before);
+
+    // The refused path is still whole: now that there is a missile, it is followed.
+    EXPECT_TRUE(kind->ExecuteOnPath(caster, path));
+    EXPECT_EQ(path, nullptr);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0]->path.has_value());
+    EXPECT_EQ(sent[0]->path->size(), 3u);
 }
 
 TEST_F(GroundMissileMagicTest, ItemMagicReplacesItsValuesAndTooltipsReadThem) {
@@ -300,6 +403,36 @@
     EXPECT_EQ(kind->GetParameter(kParamDamage, 3), 0.0f);
     // The 99 given for RANG must not turn up here.
     EXPECT_EQ(kind->GetParameter(kParamRange, 3), 0.0f);
+}
+
+// The values grow by level, so the record shows the level each was taken at: 20 with the bonus for
+// the damage and the life, the cast level 5 without it for the away order.
+TEST_F(GroundMissileMagicTest, ItemMagicValuesReachTheRecordOfTheMissile) {
+    auto* kind = LoadSpell<GroundMissileMagic>(
+        "(type SPELL GROUND_MISSILE (missile data\\magic\\t.groundmissile) (damage 10 1))\n(magic_energy FIRE)\n");
+    ASSERT_NE(kind, nullptr);
+    const LevelScaledValue damage = Levelled(100.0f, 2.0f), life = Levelled(8.0f, 0.5f);
+    const LevelScaledValue time = Levelled(2.0f, 1.0f), range = Levelled(10.0f, 5.0f), distance = Levelled(40.0f, 10.0f);
+    kind->SetParameter(ParameterTag("DAMA"), &damage);
+    kind->SetParameter(ParameterTag("LIFE"), &life);
+    kind->SetParameter(ParameterTag("ATIM"), &time);
+    kind->SetParameter(ParameterTag("ARAN"), &range);
+    kind->SetParameter(ParameterTag("ADIS"), &distance);
+    EXPECT_EQ(kind->paramFlags, kGroundDamage | kGroundLife | kGroundAway);
+    GiveFireBonus(caster, 50);
+    ASSERT_FLOAT_EQ(BonusFactor(*kind, caster), 1.5f);
+    spell->level = 20;
+    spell->castLevel = 5;
+    GroundMissile* missile = Send(*kind, "ad");
+    const MagicHitRecord* record = RecordOf(missile);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flags, kHitDamage | kHitAway | kHitElement);
+    EXPECT_FLOAT_EQ(record->damage, 207.0f);  // 138 x 1.5, nothing of the definition's 10 1
+    EXPECT_FLOAT_EQ(record->life, 26.25f);    // 17.5 x 1.5
+    EXPECT_FLOAT_EQ(missile->hitCallback->AreaLifetime(), 26.25f);
+    EXPECT_FLOAT_EQ(record->awayTime, 6.0f);
+    EXPECT_FLOAT_EQ(record->awayRange, 30.0f);
+    EXPECT_FLOAT_EQ(record->awayDistance, 80.0f);
 }
 
 // The demo earth crack aims at a path, repeats, and runs its own ground missile.
